The fault sweep trusts its own inputs too far. It takes a call's number from the fault log and uses it as a position in that log without checking that the two agree, so a malformed line leads to a lookup outside the log. A left-out entry that fits none of the command's calls goes unnoticed, and a case with no call left to fail passes without testing anything. Each of these should fail the case with a message naming the offending line or entry, or saying that nothing is swept. Well-formed cases should sweep the same calls as today.

The sweep depends on two things it never verifies: the text of the fault log and the left-out entries of each case. callsToFail reads a number, a kind and a path from every log line and keeps the number. The test then looks the call up again with log[static_cast<size_t>(n - 1)], which is only right if line N of the log describes call N. That lookup feeds the SCOPED_TRACE text, so a mismatch would at best describe the wrong call.

A malformed line shows the worst case. For a line reading "write /x/users.csv", with no number in front, the extraction into n fails and leaves n at 0, and kind and path stay empty. The present code still pushes 0 into all, and the test then indexes log at static_cast<size_t>(-1), which is undefined behaviour. With the check, if that is the third line, position is 3 while n is 0, so the case fails with "line 3 of the fault log is not call 3: write /x/users.csv" and no lookup happens.

The left-out entries have a quieter problem. leftOut splits an entry at its first space and compares the kind and part of the path, but nobody learns when an entry fits no call at all. An entry such as "mkdir home/log-files", for a command that only makes home/logs, silently has no effect and survives as a false statement about the program. An entry without a space is odder still: find returns npos, npos + 1 wraps to 0, and the whole entry is used both as the kind and as the part of the path. Under the new lines neither of these two entries matches anything, and each is reported by its text.

The third gap is the loop itself. If every logged call is left out, callsToFail returns an empty vector, the loop body never runs, and none of the checks inside it are made. For a test whose purpose is to fail calls, that is a hollow pass. I keep the result in a variable and assert that it is not empty before the loop starts.

I put the log and entry checks inside callsToFail because it already parses each line. Doing them in the test body would mean parsing the log a second time or introducing a type just to carry the pieces. The function returns a vector, so ASSERT macros do not fit there; ADD_FAILURE followed by an early return does. Returning an empty vector for a bad log also trips the new assertion in the test, so the case stops before any number is used as an index. An alternative is to search the log for the line carrying number n, but that would tolerate a broken log instead of reporting it.

The comparison of an entry with a call moves into a small helper, namesCall, so that leftOut and the check for unused entries cannot drift apart. The unused check runs before the leftOut test on each line. That order matters, because leftOut also returns true for locks and for reads of .mdb files, and an entry that names one of those calls should still count as matched. For an entry with a space in it, the helper makes the same comparison as before, so the choice of calls does not change.

An unmatched entry does not stop the sweep. The numbers are still sound in that case, so the remaining calls are worth running and their results are useful beside the message. A wrong line number is different, since every later lookup would be suspect. I compare n with a running position rather than only checking its range, because a number that is in range but belongs to another line would still mislabel the call.

The existing cases should pin the good path: consecutive numbers, a non-empty kind on every line, and at least one call to fail. Entries already listed in the cases probably match, because each is there to exclude a call that would otherwise break the sweep; a run of the suite still has to confirm that. An empty path is deliberately accepted, since nothing in the parsing says that every kind of call must carry one.

@@ -232,17 +232,22 @@
     return relative.rfind("home/logs/", 0) == 0;
 }
 
+// Whether a left-out entry ("kind part-of-path") names this call. An entry without a space
+// names none.
+bool namesCall(const std::string& entry, const std::string& kind, const std::string& path) {
+    const size_t space = entry.find(' ');
+    return space != std::string::npos && entry.substr(0, space) == kind &&
+           path.find(entry.substr(space + 1)) != std::string::npos;
+}
+
 // Calls the sweep leaves out, each for the fault it still shows:
 //  - a failed lock or first read of the open backup (the opening probe and the lists read it
 //    many times) gives the probe's box and a second error line, or a chain of boxes ending
 //    in "Operation is not allowed when the object is closed", at times with exit status 0.
 bool leftOut(const SweepCase& c, const std::string& kind, const std::string& path) {
     if (kind == "lock" || (kind == "read" && path.ends_with(".mdb"))) return true;
-    for (const auto& call : c.leftOutCalls) {
-        const size_t space = call.find(' ');
-        if (call.substr(0, space) == kind && path.find(call.substr(space + 1)) != std::string::npos)
-            return true;
-    }
+    for (const auto& entry : c.leftOutCalls)
+        if (namesCall(entry, kind, path)) return true;
     return false;
 }
 
@@ -253,6 +258,8 @@
     std::vector<int> all;
     std::vector<int> chosen;
     std::set<std::string> seen;
+    std::vector<std::string> unmatched = c.leftOutCalls;  // entries no call has fitted yet
+    int position = 0;
     for (const auto& line : log) {
         std::istringstream in(line);
         int n = 0;
@@ -260,10 +267,21 @@
         in >> n >> kind;
         std::getline(in, path);
         if (!path.empty() && path[0] == ' ') path.erase(0, 1);
+        // The test looks a call up by its number, so line N must be call N.
+        if (n != ++position || kind.empty()) {
+            ADD_FAILURE() << "line " << position << " of the fault log is not call " << position
+                          << ": " << line;
+            return {};
+        }
+        std::erase_if(unmatched,
+                      [&](const std::string& entry) { return namesCall(entry, kind, path); });
         if (leftOut(c, kind, path)) continue;
         all.push_back(n);
         if (seen.insert(kind + normalised(path)).second) chosen.push_back(n);
     }
+    // An entry that fits no call is misspelt or out of date.
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << "the left-out entry \"" << entry << "\" fits no call of " << c.name;
     if (all.size() <= kMost) {
         chosen = all;
     } else {
@@ -309,7 +327,9 @@
 
     static const char* const kErrors[] = {"ENOSPC", "EIO", "EACCES"};
     int index = 0;
-    for (int n : callsToFail(c, log)) {
+    const std::vector<int> calls = callsToFail(c, log);
+    ASSERT_FALSE(calls.empty()) << "no call to fail: the sweep would check nothing";
+    for (int n : calls) {
         const std::string error = kErrors[index++ % 3];
         const std::string call = log[static_cast<size_t>(n - 1)];
         SCOPED_TRACE("failing call " + call + " with " + error);
